The GIF header probe spells out the colour table size rule twice, once for the global table and once for local ones, and skips data sub-blocks separately for extensions and frames. State each once, with the measured needs and errors unchanged, so the walk cannot drift apart.

probe_gif walks a GIF block by block to find its largest frame. To get past a colour table it tests bit 0x80 of a flags byte and, when that is set, advances by 3u << ((flags & 7) + 1). That expression appears once for the byte at offset 10 and again for the byte at offset 9 of a frame's descriptor. The extension branch and the frame branch also both end with the same skip_sub_blocks call and the same break. A correction to either rule has to be made twice, and a missed one would leave the walk at a wrong offset.

The table size depends only on the flags byte, so a small function that takes this byte and returns a byte count, 0 when no table is announced, serves both places. I prefer that to a helper that advances `at` itself, because the count can then be added directly to the other fixed lengths. The two branches differ only in what they do before the sub-blocks start, so the skip can follow the if chain. The final else still breaks out of the loop before reaching it, so a trailer or damaged data never goes through skip_sub_blocks.

The offsets stay the same. With 0xF7 at offset 10, the table takes 3 << 8, or 768 bytes, and the walk starts at 781 both before and after; with 0x70 there is no table and it starts at 13. A frame whose flags are 0x81 has a 12-byte local table, so `at` advances by 10 + 12 + 1 = 23 either way. The flags must be read before `at` moves, and they are, since the right-hand side of the compound assignment is evaluated first.

A frame beyond the size limits still returns false before any advance, and sub-blocks that run past the end still just end the loop. A test should pin down the needs of a GIF with both a global and a local table and an extension before a frame larger than the screen, plus one cut short inside an extension. The loader checks these needs before decoding, so they must not change.

@@ -87,29 +87,31 @@
   return false;
 }
 
+// The bytes of the colour table a GIF's flags byte announces, 0 when it
+// announces none.
+uint32_t colour_table_bytes(uint32_t flags) {
+  return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
+}
+
 bool probe_gif(ByteView b, DecodeNeeds *needs, std::string *error) {
   if (!b.has(0, 13)) return unreadable("GIF", error);
-  uint64_t at = 13;
-  if (b.u8(10) & 0x80) at += 3u << ((b.u8(10) & 7) + 1);  // global colour table
+  uint64_t at = 13 + colour_table_bytes(b.u8(10));  // past the global colour table
   // Each frame is decoded into colour indices of its own size.
   int64_t largest_frame = 0;
   while (b.has(at, 1)) {
     const uint32_t block = b.u8(at);
     if (block == 0x21) {  // extension: label, then sub-blocks
       at += 2;
-      if (!skip_sub_blocks(b, &at)) break;
     } else if (block == 0x2C) {
       DecodeNeeds frame;
       if (!sized(b.le16(at + 5), b.le16(at + 7), &frame, error)) return false;
       largest_frame = std::max(largest_frame, frame.width * frame.height);
-      const uint32_t flags = b.u8(at + 9);
-      at += 10;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);  // local colour table
-      at += 1;                                          // LZW code size
-      if (!skip_sub_blocks(b, &at)) break;
+      // The descriptor, the local colour table and the LZW code size.
+      at += 10 + colour_table_bytes(b.u8(at + 9)) + 1;
     } else {
       break;  // trailer, or damage the decoder will meet
     }
+    if (!skip_sub_blocks(b, &at)) break;
   }
   if (!sized(b.le16(6), b.le16(8), needs, error)) return false;
   const int64_t pixels = needs->width * needs->height;
